The partner and gift-box tests do not check what happens when a typed text is longer than its stored field. Please cover a partner's name, its first address line, postcode, telephone and VAT number, a gift box's name and a voucher's reference. An over-long text must be refused with a message and the old value kept, so that a silent truncation cannot slip in.

The partner, gift-box and voucher records have fixed-width text fields, and the model promises to take a typed text whole or refuse it whole. A refusal is told in the message box and the old value stays. The present tests here type only short texts. The end of the gift-box value test, for instance, renames a box to "Nuit" and checks the new name, which says nothing about the width limit. If a setter began to cut a text to its width instead of refusing it, these lines would still pass, and the user would lose characters without being told.

The need is therefore in the tests, since the declared behaviour is already what I want. I add one test for partners and one for gift boxes, because they go through different setters. For partners, `AjouterPartenaire` and `Renommer` both receive a name of `TPartenaire::LongueurNom + 1` characters. The first must leave the table with one partner, and the second must leave "Agence" in place. The contact texts all go through `SetTexte`, so a small table of members and widths fits better than repeated blocks. I write the widths as numbers, 255, 10, 20 and 16, and compare them with `LongueurTexte`. If I took them only from that function, a wrong width there would go unnoticed.

The boundary matters as much as the refusal. A postcode of ten characters must be accepted and an eleventh character refused, with the ten still stored afterwards. For the VAT number the same step is from 16 to 17. With a short text as the old value, a truncating setter would already be caught, but filling the field first also catches a limit that is one too strict. That order has a weakness: a setter that truncated the longer text would leave the same full value. The false answer and the message count are what expose it there, so I check them too.

The gift-box test covers the other half. A box named "A" that is given 51 characters must keep "A". A fresh voucher has the reference "261212001", because the test clock is pinned on 12 December 2026. Typing 17 digits must return false and keep that reference, whereas 16 digits must be taken in full. Today nothing here exercises either limit. With the new tests, a cut to 50 or 16 characters fails on the stored value as well as on the answer.

I count messages rather than compare their wording, because the contract is that the refusal is said, and the exact sentence belongs to the model. `Messages.Vider()` comes before the refusals so that earlier messages do not enter the count. The filler is plain ASCII, so the character count and the stored byte count agree. The fields that I leave out of the contact table probably follow the same path through `SetTexte`, and four distinct widths seem enough to pin its behaviour.

@@ -72,6 +72,38 @@
   EXPECT_EQ(q->AfficherSurFacture, 0);
   q->SetPrepaiement(1);
   EXPECT_EQ(q->AfficherSurFacture, 1);
+}
+
+// A text over its stored width is refused whole, each refusal said in its
+// box, the old one kept; a contact's text of just the width is taken.
+TEST_F(PartenaireTest, UnTexteTropLongEstRefuse) {
+  TBaseEssai b;
+  TTablePartenaire& rms = *b->TablePartenaireRMS;
+  TPartenaire* p = Partenaire(rms, "Agence");
+  const std::string NomTropLong(TPartenaire::LongueurNom + 1, 'x');
+  Messages.Vider();
+  EXPECT_FALSE(rms.AjouterPartenaire(NomTropLong));
+  EXPECT_EQ(rms.Nombre(), 1);
+  EXPECT_FALSE(rms.Renommer(p, NomTropLong));
+  EXPECT_EQ(p->Nom, "Agence");
+  EXPECT_EQ(Messages.Textes().size(), 2u);
+  const struct {
+    std::string TPartenaire::*Champ;
+    size_t Largeur;
+  } Cas[] = {{&TPartenaire::Adresse1, 255},
+             {&TPartenaire::CodePostal, 10},
+             {&TPartenaire::Telephone, 20},
+             {&TPartenaire::NumeroTVA, 16}};
+  for (const auto& C : Cas) {
+    SCOPED_TRACE(C.Largeur);
+    EXPECT_EQ(TPartenaire::LongueurTexte(C.Champ), C.Largeur);
+    const std::string Plein(C.Largeur, '1');
+    EXPECT_TRUE(p->SetTexte(C.Champ, Plein));
+    Messages.Vider();
+    EXPECT_FALSE(p->SetTexte(C.Champ, Plein + "1"));
+    EXPECT_EQ(p->*C.Champ, Plein);
+    EXPECT_EQ(Messages.Textes().size(), 1u);
+  }
 }
 
 TEST_F(PartenaireTest, LesTauxDUnProduit) {
@@ -310,6 +342,23 @@
   EXPECT_EQ(c->Nom, "Week-end");
   c->SetNom("Nuit");
   EXPECT_EQ(c->Nom, "Nuit");
+}
+
+TEST_F(CoffretCadeauTest, UnNomOuUneReferenceTropLongsSontRefuses) {
+  TBaseEssai b;
+  TPartenaire* p = Partenaire(*b->TablePartenaireCFR, "Coffrets");
+  TCoffretCadeau* c = b->TableCoffretCadeau->AjouterCoffret(p->Id, "A", 10000, 1000);
+  TTableRelationFactureCoffret& bons = *b->TableRelationFactureCoffret;
+  TRelationFactureCoffret* bon = bons.AjouterCoffret(b.Vente(Jour(2027, 3, 1))->Facture()->Id, c->Id);
+  ASSERT_NE(bon, nullptr);
+  Messages.Vider();
+  EXPECT_FALSE(c->SetNom(std::string(51, 'x')));
+  EXPECT_EQ(c->Nom, "A");
+  EXPECT_FALSE(bons.SetReference(bon, std::string(17, '9')));
+  EXPECT_EQ(bon->Reference, "261212001");
+  EXPECT_EQ(Messages.Textes().size(), 2u);
+  EXPECT_TRUE(bons.SetReference(bon, std::string(16, '9')));
+  EXPECT_EQ(bon->Reference, std::string(16, '9'));
 }
 
 TEST_F(CoffretCadeauTest, LesBonsDUneFacture) {
